The storage tests never call store_items, although the handle promises that a list of records is created in one transaction: all of them or, if one is refused, none. A partial write or a wrongly written row would go unnoticed. Please cover it on every transport. A list must come back whole and equal. A list refused because an id is already stored, because an id is repeated within it, or because of a unique index must leave the table as it was. An empty list must succeed. The stored row must follow the rules store_item is already held to.

The handle has two ways to create records. store_item sends a single CREATE ONLY with the content bound as a parameter, and store_items binds a whole list and loops over it between BEGIN TRANSACTION and COMMIT TRANSACTION. The tests here exercise the first one closely, with its round trip, its raw row and its refusal of an existing id. The second one has no test in this suite, so its promise of all or none rests on the SurrealQL text alone.

That promise is the reason the call exists. A caller who only wanted several records stored could call store_item in a loop. If the transaction were lost, for example because the FOR statement ended up outside it, an accepted list would still look right. Only a refused list shows the difference, so the refusals are the most valuable cases and the check after them has to look at the whole table.

I want that check to be strict and short. Asking get_item for each id would prove that certain records are absent, but not that nothing else appeared. I therefore read everything with select_all and compare complete records. No order is asked of select_all, so both sides have to be sorted the same way. The id is the natural key, because it is unique per record. Two small helpers do this: by_id sorts a list, and whole_table reads the table and returns it sorted.

whole_table follows the pattern of raw_row, which records a failed read with EXPECT_TRUE and then returns an empty value. The error is never dereferenced that way. There is one trap: a test that expects an empty table would see the same empty list after a failed read. The failure is already recorded by then, so such a test still fails. I also keep at least one record in the table in each refusal case, so the comparison always has something to find.

For the accepted list I use full_record(), a bare record and thirty more with their own titles and counts, so 32 in total. The first two are the extremes the store_item round trip already uses. The thirty others show that the loop takes each record's own content: record 0 has count 0, record 29 has count 29, and a loop that reused one content would make the comparison fail. The call gives Result<void>, so the records have to be read back.

For an id that is already taken there are two sources: the table and the list itself. In the first case a record titled "first" is stored, and the list is a fresh record, a copy of first with the title "second", and a third record. The colliding record is in the middle, so a correct engine has to undo the fresh record and must not carry on with the third. Afterwards the table must hold exactly first, title included.

In the second case the list is the fresh record and a twin with the same id but another title. Neither id is in the table beforehand, so the conflict arises only inside the transaction. The expected outcome is the same, one record titled "first". Both lists run through the same loop with a SCOPED_TRACE. This also shows that the first refusal leaves the handle usable, because the second list goes over the same connection.

It helps to put values on this. Today the nearest check stores first, calls store_item with second and reads first back. It ends with one record, but there was never a neighbour that could have slipped in. With the three-record list, a store without a transaction would leave two records, first and fresh, and whole_table would differ from the expected single element. With the transaction it equals it.

I deliberately check only that the error is of kind Database and do not pin its text. For store_item the existing test looks for "already exists", and the same words probably arrive here too. However, the failure passes through a FOR loop inside a transaction and then through expect_all_ok, and which statement's message survives still has to be checked. The header promises the kind and the rollback, so those are what I hold it to.

A refusal can also come from an index instead of the id. I define a unique index on title in sample_record, store a record titled "taken", and send a list of "free" and "taken". The list must be refused and the table must keep its one record. Then I change the second title to "also free" and send the list again with the same ids. This second attempt can only succeed if the refused one left neither rows nor index entries behind, so it checks something select_all cannot show.

The empty list deserves its own case because callers who build lists from input will probably pass one sooner or later. The loop then has nothing to do and the transaction commits nothing, which should be a success. I store one record first and compare the table with it afterwards. The case belongs beside the one for missing ids, since both say that having nothing to act on is no failure.

The raw row test checks only what store_item writes. It confirms the record id, that created_at is a real datetime, and that the five optional keys are missing. store_items passes the content through $record.content, which is a different path in the engine. Reading the records back cannot stand in for this, because an optional stored as null and a missing key read the same.

I could copy that test, but then the list of optional keys would exist twice, and an optional added to SampleRecord would have to be remembered in both. I prefer to store one bare record by each call and run the same checks over both rows. For the record titled "bare" the checks are what they are today. For "bare in a batch" they are new, and the trace with the title tells which call is at fault. The test gets a name that covers both calls.

All of these cases belong on the OnEveryTransport fixture. The list travels as one nested parameter, an array of objects that hold datetimes and floats, and the pipe, WebSocket and HTTP each carry it in their own way. Nothing outside the tests has to change, and every existing check stays. Records are compared exactly, which is fair because the store_item round trip already requires the same equality for the same two kinds of record.

@@ -63,6 +63,20 @@
     return value ? **value : Value();
 }
 
+// Ordered by id, so two lists of the same records compare equal whatever order each came in.
+std::vector<SampleRecord> by_id(std::vector<SampleRecord> records) {
+    std::ranges::sort(records, {}, &SampleRecord::id);
+    return records;
+}
+
+// Every record of the table, ordered by id, to see that a call left nothing else behind. A failed
+// read is recorded as a failure and yields an empty list.
+std::vector<SampleRecord> whole_table(const SurrealDbClient& db) {
+    auto all = testing::database::run(db.select_all<SampleRecord>());
+    EXPECT_TRUE(all) << all.error().debug();
+    return all ? by_id(std::move(*all)) : std::vector<SampleRecord>();
+}
+
 // Sorted, so callers can compare it with names they have sorted themselves, whatever order the
 // bundle or the database gives. A bundle that cannot be read is recorded as a failure and yields
 // an empty list.
@@ -101,19 +115,25 @@
 
 // Looks at the raw row, because get_item would read a missing key and a stored null alike and
 // could not show which one was written.
-TEST_P(OnEveryTransport, store_item_keeps_the_key_and_leaves_absent_optionals_out) {
-    auto record = SampleRecord::make("user-1", "bare");
-    ASSERT_TRUE(run(db().store_item(record)));
-    auto row = raw_row(db(), record.id);
-    EXPECT_EQ(row["id"], Value(surreal::RecordId("sample_record", record.id)));
-    // The time must arrive as a datetime of the database. A text would also load again, as the
-    // hand-written row further down shows, so the round trip alone does not prove this.
-    EXPECT_TRUE(row["created_at"].is<surreal::Datetime>()) << surreal::to_surql(row);
-    // These are the five optional members of SampleRecord. An optional added there belongs in this
-    // list too.
-    for (const char* key : {"archived_at", "note", "metadata", "attachment", "api_key"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(row.as_object()->contains(key)) << surreal::to_surql(row);
+TEST_P(OnEveryTransport, both_stores_keep_the_key_and_leave_absent_optionals_out) {
+    auto single = SampleRecord::make("user-1", "bare");
+    ASSERT_TRUE(run(db().store_item(single)));
+    const std::vector<SampleRecord> batch{SampleRecord::make("user-1", "bare in a batch")};
+    ASSERT_TRUE(run(db().store_items(batch)));
+    // Each call has a statement of its own, so a right row from one says nothing about the other.
+    for (const auto& record : {single, batch.front()}) {
+        SCOPED_TRACE(record.title);
+        auto row = raw_row(db(), record.id);
+        EXPECT_EQ(row["id"], Value(surreal::RecordId("sample_record", record.id)));
+        // The time must arrive as a datetime of the database. A text would also load again, as the
+        // hand-written row further down shows, so the round trip alone does not prove this.
+        EXPECT_TRUE(row["created_at"].is<surreal::Datetime>()) << surreal::to_surql(row);
+        // These are the five optional members of SampleRecord. An optional added there belongs in
+        // this list too.
+        for (const char* key : {"archived_at", "note", "metadata", "attachment", "api_key"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(row.as_object()->contains(key)) << surreal::to_surql(row);
+        }
     }
 }
 
@@ -134,6 +154,27 @@
     auto loaded = run(db().get_item<SampleRecord>(first.id));
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(**loaded, first);
+}
+
+// One list collides with a stored record, the other with itself. The first has its collision in
+// the middle, so the record before it must be undone and the one after it must not be written.
+TEST_P(OnEveryTransport, store_items_with_an_id_already_taken_stores_none_of_them) {
+    auto first = SampleRecord::make("user-1", "first");
+    ASSERT_TRUE(run(db().store_item(first)));
+    auto second = first;
+    second.title = "second";
+    auto fresh = SampleRecord::make("user-1", "fresh");
+    auto twin = fresh;
+    twin.title = "twin";
+    const std::vector<SampleRecord> stored_id{fresh, second, SampleRecord::make("user-1", "third")};
+    const std::vector<SampleRecord> repeated_id{fresh, twin};
+    for (const auto& batch : {stored_id, repeated_id}) {
+        SCOPED_TRACE(batch[1].title);
+        auto refused = run(db().store_items(batch));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), AppError::Kind::Database);
+        EXPECT_EQ(whole_table(db()), std::vector<SampleRecord>{first});
+    }
 }
 
 // A missing id is not an error: the outer layer succeeds and the inner one is empty, for the read
@@ -145,6 +186,15 @@
     auto deleted = run(db().delete_item<SampleRecord>("no-such-id"));
     ASSERT_TRUE(deleted) << deleted.error().debug();
     EXPECT_FALSE(*deleted);
+}
+
+// A list with nothing in it is not an error either.
+TEST_P(OnEveryTransport, store_items_of_an_empty_list_succeeds_and_changes_nothing) {
+    auto kept = SampleRecord::make("user-1", "kept");
+    ASSERT_TRUE(run(db().store_item(kept)));
+    auto stored = run(db().store_items(std::vector<SampleRecord>()));
+    ASSERT_TRUE(stored) << stored.error().debug();
+    EXPECT_EQ(whole_table(db()), std::vector<SampleRecord>{kept});
 }
 
 // The deleted record comes back with its contents, so a caller needs no read beforehand to learn
@@ -188,6 +238,18 @@
     EXPECT_EQ(run(db().get_item<SampleRecord>("no-such-id")).value(), std::nullopt) << "nothing was created";
 }
 
+// The call gives no records back, so the table is read to see what it stored.
+TEST_P(OnEveryTransport, store_items_stores_every_record_with_its_own_values) {
+    std::vector<SampleRecord> records{full_record(), SampleRecord::make("user-2", "bare")};
+    for (int i = 0; i < 30; ++i) {
+        records.push_back(SampleRecord::make("user-3", "record " + std::to_string(i)));
+        records.back().count = i;
+    }
+    auto stored = run(db().store_items(records));
+    ASSERT_TRUE(stored) << stored.error().debug();
+    EXPECT_EQ(whole_table(db()), by_id(records));
+}
+
 TEST_P(OnEveryTransport, select_all_loads_every_record_of_the_table) {
     auto first = SampleRecord::make("user-1", "one");
     auto second = SampleRecord::make("user-2", "two");
@@ -236,6 +298,25 @@
     ASSERT_FALSE(lower);
     EXPECT_EQ(lower.error().kind(), AppError::Kind::Database);
     EXPECT_NE(lower.error().display().find("unknown variant `light`"), std::string::npos) << lower.error().display();
+}
+
+TEST_P(OnEveryTransport, store_items_refused_by_a_unique_index_stores_none_of_them) {
+    auto defined = run(db().query("DEFINE INDEX sample_title_idx ON sample_record FIELDS title UNIQUE;"));
+    ASSERT_TRUE(types::expect_all_ok(defined)) << types::expect_all_ok(defined).error().debug();
+    auto kept = SampleRecord::make("user-1", "taken");
+    ASSERT_TRUE(run(db().store_item(kept)));
+
+    std::vector<SampleRecord> batch{SampleRecord::make("user-1", "free"), SampleRecord::make("user-1", "taken")};
+    auto refused = run(db().store_items(batch));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Database);
+    EXPECT_EQ(whole_table(db()), std::vector<SampleRecord>{kept});
+
+    // The same ids and the title "free" go in now, so the refused call left no index entry either.
+    batch.back().title = "also free";
+    auto stored = run(db().store_items(batch));
+    ASSERT_TRUE(stored) << stored.error().debug();
+    EXPECT_EQ(whole_table(db()), by_id({kept, batch.front(), batch.back()}));
 }
 
 // No migration has run here, so the rebuild has to cope with indexes that do not exist. The sink
